VBubT gives the critical volume of R134a as the saturated-liquid volume slightly too early. For the last 0.0004 K or so below the critical temperature it returns FVck, while the density fit at the edge of that band still gives a volume about 1.6 % smaller. The saturated-liquid line therefore has a step, and volumes inside the step belong to no temperature. The volume should follow the fit right up to the critical temperature and meet FVck there without a jump. At and above the critical temperature it should still be exactly FVck, and the liquid conductivity should keep its values.

VBubT returns FVck as soon as T / FTck exceeds 0.999999. The comment above that test gives a different reason: 1 - Tr stops being positive at and above the critical temperature, and Power raises on a base that is not positive. So the guard is meant for Tr of 1 and more, but it takes effect a little before that. A margin of one part in a million looks harmless, and for a fit linear in temperature it would be.

This fit is not linear in temperature. Its variable x is the cube root of 1 - Tr, and a cube root is at its steepest where its argument reaches zero. At Tr = 0.999999 the argument is 1e-6, but x is still 0.01. The leading coefficient in D is 819.6183, so the first term alone adds about 8.2 kg/m3 to the critical density at that point. The margin cuts off a piece of the curve that is small in temperature and quite visible in volume.

In numbers, 1 / FVck is about 512.2 kg/m3, since FVck is 0.0019523 m3/kg. At Tr = 0.999999, which is about 374.24963 K, the fit gives about 520.5 kg/m3, or 0.001921 m3/kg. A hair above that temperature the present code answers 0.0019523. No temperature gives a volume such as 0.00194. TBubV, which looks for the temperature of a given saturated-liquid volume, probably works by inverting VBubT, so it would have no root to find there; I have not checked how it iterates.

A temperature inside the band shows the same error. At 374.2499 K, 1 - Tr is about 2.67e-7 and x is about 0.00644. The present code returns 0.0019523, whereas the fit gives about 517.5 kg/m3, or 0.001932 m3/kg. With the new lines VBubT returns that second value. At 374.25 K and at 380 K, both the present and the new lines return FVck.

The smallest remedy would be to replace 0.999999 with 1 in the comparison. That would close the step, but VBubT and TCONBub would still each form the same cube root with their own treatment of its end. I prefer one small function, LiquidFitVariable, that returns the cube root below the critical temperature and 0 from there on, and I use it in both methods. The edge of the variable is then settled in one place, and its comment can record why no margin belongs there.

The function uses std::cbrt, as TCONBub does already. For TCONBub the expression is therefore the same, including x = 0 at the critical temperature, where the conductivity falls to 0.046016. For VBubT it replaces Power with an exponent of 1.0 / 3, so a volume below the old margin can differ in its last binary digits and no more. The test is written as Tr >= 1, so a NaN temperature goes on into the cube root and is not mistaken for a supercritical one.

VBubT keeps an early return, now for x equal to 0. Without it the sum would still be right, but the result would be the reciprocal of 1 / FVck, which need not round back to FVck exactly. Anyone who compares the result with the critical volume should get the stored number. I leave the behaviour above the critical temperature alone, because generic code may rely on receiving a volume there.

A test should pin VBubT(374.2499) near 0.001932, and check that VBubT returns exactly FVck at 374.25 K and above it. It should also sample temperatures on both sides of 0.999999 times the critical temperature and require the volume to rise steadily with no step between neighbours. One value well away from the critical point, such as 300 K, compared within a tight relative tolerance, would confirm that the change of cube root does not matter. A conductivity at the critical temperature would cover the other user of the function.

@@ -2,7 +2,9 @@
  * Calculates R134a from a Martin-Hou equation of state written in kPa and kJ, and converts to Pa
  * and J on the way out. Pressure, enthalpy and entropy share the coefficients in Set, which the
  * constructor fills, and the enthalpy also calls the pressure method. The dew curve, the liquid
- * density and the transport properties are separate fits that do not use Set.
+ * density and the transport properties are separate fits that do not use Set. The density and the
+ * conductivity of the saturated liquid are written in the cube root of 1 - T/Tc, which is 0 at the
+ * critical point.
  */
 #include "coldmere/fluids/CRefrig134a.h"
 #include <cmath>
@@ -15,6 +17,15 @@
 
 // The ideal-gas cp0 = p1 + p2 T + p3 T^2 + p4 T^3 + p5/T, kJ/(kg K).
 constexpr double p1 = -0.005257455, p2 = 0.00329657, p3 = -2.017321e-06, p4 = 0, p5 = 15.8217;
+
+// The variable of the saturated-liquid density and conductivity fits: the cube root of 1 - T/Tc,
+// and 0 at and above Tc, where that difference is no longer positive. There must be no margin
+// below Tc: the root is so steep there that it is still 0.01 at T/Tc = 0.999999, which is 1.6 %
+// of the density.
+double LiquidFitVariable(double T, double Tc) {
+    const double Tr = T / Tc;
+    return Tr >= 1 ? 0 : std::cbrt(1 - Tr);
+}
 
 }  // namespace
 
@@ -79,12 +90,13 @@
 }
 
 double TRefrigR134a::VBubT(double T) {
-    const double Tr = T / FTck;
-    // At and above the critical temperature 1 - Tr is no longer positive, so the critical volume
-    // is returned before the cube root is taken.
-    if (Tr > 0.999999) return FVck;
+    const double x = LiquidFitVariable(T, FTck);
+    // At and above the critical temperature the stored critical volume is returned as it stands,
+    // because the reciprocal of 1 / FVck need not round back to it. Just below that temperature
+    // the fit runs into the same volume without a step, so that every volume next to the critical
+    // one belongs to a temperature.
+    if (x == 0) return FVck;
     static constexpr double D[4] = {819.6183, 1023.582, -1156.757, 789.7191};
-    const double x = Power(1 - Tr, 1.0 / 3);
     double rho = 1 / FVck, xi = 1;
     for (double d : D) {
         // xi runs through x, x^2, x^3 and x^4, added to the critical density. At 300 K x is about
@@ -110,7 +122,7 @@
 double TRefrigR134a::TCONBub(double T) {
     return SaturatedLiquid(T, [this](double T) {
         // At the critical temperature x is 0 and the conductivity falls to the constant 0.046016.
-        const double x = std::cbrt(1 - T / FTck);
+        const double x = LiquidFitVariable(T, FTck);
         return 0.046016 + 0.053395 * x - 0.12047 * x * x + 0.242431 * x * x * x;
     });
 }
